The layout tests of the service form can pass while the form misbehaves, and they say little when they fail. Alt+2 is pressed once, just after the form is shown, when the called numbers may already have the focus. The dropped right anchor of that field and the blended panels are read as they stand at creation, without resizing or recolouring a parent. A wrong font is reported as a bare false, and surplus underlines as a count. Make these tests exercise those effects and report what they found, with smaller tests for the field looks. Keep the existing checks.

These tests mostly read properties of the form just after creation. That suits fixed values such as the bounds 83, 4, 324, 20 of `edDestPhones`. It suits less well the properties that stand for behaviour, because an anchor set, a parent-colour flag and an accelerator only matter when something changes. For those I want the tests to cause the change and look at the result, and I want a failure to name the value it found.

The clearest gap is in the key presses. The loop starts with '2' and expects `edDestPhones` to be active, directly after `CreateAndShow()`. The called numbers are probably where the focus lands when the form opens. If so, an Alt+2 that does nothing satisfies the check as well as one that works, and '2' is not pressed again later in the loop.

Take a form that opens on `edDestPhones` and whose '2' is dead. Under the present loop the first step finds `edDestPhones` active and passes, and the remaining steps use other keys. Under the new sequence '2' comes again after the notes list has taken the focus. `lbxSLNotes` would still be active there, so the comparison with `edDestPhones` fails, and the trace names the control the key was pressed from.

I considered putting the focus on some neutral control before every key. That would prove each key independently, but it adds many more focus changes, and the exit hooks of the called numbers and the ordered date run on some of them. Extending the existing sequence is enough: 2, 7, 8, О, 9 as today, then 2, 9 and О. The keys 7, 8 and О already start from a different field, so '2' is the one that needs a second press.

The second 9 is useful too. Today Alt+9 is pressed only from the notes list, so it shows that the hidden duration takes no focus from there. Pressing it again from the called numbers pins the same rule for another starting field. The last О returns the focus to the notes list, so the memo check that follows starts from the same control as it does now.

The message attached to that focus comparison is also misleading. It says that Alt+9 finds the hidden duration and stays, but it is printed for whichever key fails, including 7 and 8. I move that explanation into the comment and keep the starting control in a variable for the trace. The variable takes the real active control after each step, not the expected one, so it stays truthful after a failed comparison.

For the called numbers, the test reads `Anchors()` and expects left and top, noting that creation unanchors the right. What matters to the form is that the field does not stretch with its parent. A new test widens the parent by 100 pixels and expects the bounds to remain 83, 4, 324, 20. If the right anchor were still in force, the width would become 424 instead of 324.

There is a trap in that test. The parent may itself be aligned, and then its own parent could set the width straight back, leaving a check that proves nothing. So I set the parent's alignment to `None` first, work out the wider width, and assert that the width really took effect before looking at the field. Since the fixture makes a fresh form for each test, this disturbs no other test.

The panels have a similar gap. Today `ParentColor()` is true and the colours match at creation, but no colour changes afterwards. I recolour the parent of each named panel and expect the panel to follow. Black and then white are used, so at least one of them is a real change whatever colour the page starts with. I finish one panel before going to the next, because setting a colour on a control probably stops that control from following its own parent.

Failure text is the other half. The `bold16` lambda joins weight and height into one boolean. For a bold field of height -13 the present check says only that the call was false. With two separate expectations in a helper, the weight passes and the height is reported as -13 against -16, under the field's name. The same reasoning gives a helper for the frameless white look that the phones field, the masked edits and the notes list share.

`UnderlinesOf` returns shape pointers, and the tests then assert a count of one before reading `lines[0]`. If a field has been underlined twice, the report is the number 2, with no hint where the lines lie. I make it return the left edge and width of each line in a small printable struct, and compare the whole list with `ElementsAre`. Two lines at 83, each 324 wide, are then both printed, and an empty list needs no guard against indexing.

This loses no strictness. `ElementsAre` with one element still demands exactly one line, with the same left edge and width as before. The channel box still expects a line at 83 that is 324 wide, while the box itself is at 81 and 326 wide. The rule that picks shapes by their vertical place is the same, so the class comment about checking the left edge and width in the tests remains right.

I also divide the long test of masks, fonts and colours into one for the phones and channel, one for the masked fields, and one for the notes and panels, and I separate the key presses from the label captions. An ASSERT that fails in one test then cannot hide checks on unrelated controls. The comment that promises the group box letters "below" has to point to the next test instead.

What I rely on is documented by the control classes: alignment and anchors decide how a control follows its parent's size, colour may follow the parent's, and a label's accelerator focuses its target. I do not assert more than that. For instance, I leave the colour and weight of `mmNotes` alone, because the present checks settle only its border and font height, and I would be guessing at the rest.

@@ -3,6 +3,7 @@
 // underlined, and the accelerators of its labels.
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,39 @@
 
 // Checks the form mostly by reading its controls directly, without a blank, since the layout is
 // settled when the form is created. Places, fonts, masks and parents are compared with fixed
-// values. UnderlinesOf finds a field's line by its vertical place alone, leaving the tests to
-// check left edge and width. A blank is shown only where visibility matters: for the form's place
-// on the screen and for the accelerators, which need a form that can take the focus.
+// values; where a property stands for a behaviour (an anchor, a followed colour), the parent is
+// changed as well and the effect looked at. UnderlinesOf finds a field's line by its vertical
+// place alone, leaving the tests to check left edge and width. A blank is shown only where
+// visibility matters: for the form's place on the screen and for the accelerators, which need a
+// form that can take the focus.
 class ServiceFormLayout : public ServiceFormTest {
 protected:
+    // Where an underline lies across its parent. It is printable, so that a failed comparison
+    // shows the lines found and not just their number.
+    struct Line {
+        int left, width;
+        friend bool operator==(const Line&, const Line&) = default;
+        friend std::ostream& operator<<(std::ostream& os, const Line& line) {
+            return os << "line at " << line.left << ", " << line.width << " wide";
+        }
+    };
+
+    // The look of a field that shows only its underline: white, with no frame.
+    static void ExpectFramelessWhite(ui::WinControl& field) {
+        SCOPED_TRACE(field.Name());
+        EXPECT_EQ(field.GetBorderStyle(), ui::BorderStyle::None);
+        EXPECT_EQ(field.GetColor(), ui::colors::kWhite);
+    }
+    // Weight and height are compared apart, so that a failure tells which of them is wrong.
+    static void ExpectBold16(ui::WinControl& field) {
+        SCOPED_TRACE(field.Name());
+        EXPECT_TRUE(field.GetFont().Bold());
+        EXPECT_EQ(field.GetFont().height, -16);
+    }
+
     // The 1-pixel shapes lying under `control` on its parent.
-    static std::vector<const ui::Shape*> UnderlinesOf(const ui::Control& control) {
-        std::vector<const ui::Shape*> found;
+    static std::vector<Line> UnderlinesOf(const ui::Control& control) {
+        std::vector<Line> found;
         for (const ui::Control* c : control.Parent()->Controls()) {
             const auto* shape = dynamic_cast<const ui::Shape*>(c);
             // The line may touch the control or leave one pixel between: a control at top 4 and 20
@@ -36,7 +62,7 @@
             // cast gives null for other kinds of control.
             if (shape && shape->Height() == 1 && shape->Top() >= control.Top() + control.Height() &&
                 shape->Top() <= control.Top() + control.Height() + 1)
-                found.push_back(shape);
+                found.push_back(Line{shape->Left(), shape->Width()});
         }
         return found;
     }
@@ -92,23 +118,37 @@
     }
 }
 
-TEST_F(ServiceFormLayout, FieldsHaveTheirMasksFontsAndColours) {
-    TfmServiceMTF& form = Form();
-    const auto bold16 = [](const ui::Control& c) { return c.GetFont().Bold() && c.GetFont().height == -16; };
-
+TEST_F(ServiceFormLayout, PhonesAndChannelHaveTheirPlaceAndLook) {
+    TfmServiceMTF& form = Form();
     EXPECT_EQ(form.edDestPhones->BoundsRect(), ui::MakeRect(83, 4, 324, 20));
     EXPECT_EQ(form.edDestPhones->GetCharCase(), ui::CharCase::UpperCase);
-    EXPECT_EQ(form.edDestPhones->GetBorderStyle(), ui::BorderStyle::None);
-    EXPECT_EQ(form.edDestPhones->GetColor(), ui::colors::kWhite);
     EXPECT_EQ(form.edDestPhones->Anchors(), ui::kAnchorLeft | ui::kAnchorTop) << "creation unanchors the right";
-    EXPECT_TRUE(bold16(*form.edDestPhones));
+    ExpectFramelessWhite(*form.edDestPhones);
+    ExpectBold16(*form.edDestPhones);
 
     EXPECT_EQ(form.cmbChannel->Style(), ui::ComboStyle::DropDownList);
     EXPECT_TRUE(form.cmbChannel->Sorted());
     EXPECT_EQ(form.cmbChannel->DropDownCount(), 15);
     EXPECT_TRUE(form.cmbChannel->Flat());
     EXPECT_EQ(form.cmbChannel->GetColor(), ui::colors::kWhite);
-    EXPECT_TRUE(bold16(*form.cmbChannel));
+    ExpectBold16(*form.cmbChannel);
+}
+
+TEST_F(ServiceFormLayout, PhonesKeepTheirPlaceWhenTheirParentWidens) {
+    TfmServiceMTF& form = Form();
+    ui::WinControl* parent = form.edDestPhones->Parent();
+    ASSERT_NE(parent, nullptr);
+    // An aligned parent could get its old width back at once, and the test would show nothing.
+    parent->SetAlign(ui::Align::None);
+    const int wider = parent->Width() + 100;
+    parent->SetWidth(wider);
+    ASSERT_EQ(parent->Width(), wider);
+    // With the right anchor still set the field would be 424 wide now.
+    EXPECT_EQ(form.edDestPhones->BoundsRect(), ui::MakeRect(83, 4, 324, 20));
+}
+
+TEST_F(ServiceFormLayout, MaskedFieldsHaveTheirMasksAndLook) {
+    TfmServiceMTF& form = Form();
 
     // MaxLength counts the places of the mask without the leading "!" and the parts after the
     // semicolons: 99/99/9999 gives 10, 90:00 gives 5.
@@ -127,17 +167,18 @@
         EXPECT_EQ(m.edit->GetEditMask(), base::Utf8ToCp1251(m.mask));
         EXPECT_EQ(m.edit->MaxLength(), m.length);
         EXPECT_EQ(m.edit->Visible(), m.visible);
-        EXPECT_EQ(m.edit->GetBorderStyle(), ui::BorderStyle::None);
-        EXPECT_EQ(m.edit->GetColor(), ui::colors::kWhite);
-        EXPECT_TRUE(bold16(*m.edit));
+        ExpectFramelessWhite(*m.edit);
+        ExpectBold16(*m.edit);
     }
     EXPECT_EQ(form.meOrderDate->GetCharCase(), ui::CharCase::UpperCase);
     // The label goes with its hidden edit, meZakDur; a label left visible would name an empty
     // place.
     EXPECT_FALSE(form.Label14->Visible()) << "nothing shows the ordered duration";
-
-    EXPECT_EQ(form.lbxSLNotes->GetBorderStyle(), ui::BorderStyle::None);
-    EXPECT_EQ(form.lbxSLNotes->GetColor(), ui::colors::kWhite);
+}
+
+TEST_F(ServiceFormLayout, NotesAndPanelsHaveTheirLookAndSizes) {
+    TfmServiceMTF& form = Form();
+    ExpectFramelessWhite(*form.lbxSLNotes);
     EXPECT_EQ(form.lbxSLNotes->ItemHeight(), 16);
     EXPECT_EQ(form.mmNotes->GetBorderStyle(), ui::BorderStyle::None);
     EXPECT_EQ(form.mmNotes->GetFont().height, -16);
@@ -161,24 +202,27 @@
     EXPECT_EQ(form.Panel1->GetBorderStyle(), ui::BorderStyle::None);
     EXPECT_EQ(form.pnlText->GetBorderStyle(), ui::BorderStyle::Single) << "only the named panels lose theirs";
 
+    // A blended panel goes on following its page. Of two colours at least one is a change,
+    // whatever the page starts with.
+    for (ui::Panel* panel : {form.pnlCalledParty, form.pnlServices, form.pnlPayment}) {
+        SCOPED_TRACE(panel->Name());
+        for (const ui::Color colour : {ui::colors::kBlack, ui::colors::kWhite}) {
+            panel->Parent()->SetColor(colour);
+            EXPECT_EQ(panel->GetColor(), colour);
+        }
+    }
+
     for (ui::Control* field : std::vector<ui::Control*>{form.edDestPhones, form.meOrderDate, form.meOrderTime}) {
         SCOPED_TRACE(field->Name());
-        const auto lines = UnderlinesOf(*field);
-        // Exactly one: none would make lines[0] invalid, and two would mean the field was
-        // underlined twice.
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0]->Left(), field->Left());
-        EXPECT_EQ(lines[0]->Width(), field->Width());
+        // Exactly one: two would mean the field was underlined twice.
+        EXPECT_THAT(UnderlinesOf(*field), ElementsAre(Line{field->Left(), field->Width()}));
     }
     // The channel box moved out over its frame after it was underlined at its design place.
     EXPECT_EQ(form.cmbChannel->Left(), 81);
     EXPECT_EQ(form.cmbChannel->Width(), 326);
     // The box now starts 2 pixels left of its line, 81 against 83. It is still found, because the
     // search ignores the horizontal place.
-    const auto lines = UnderlinesOf(*form.cmbChannel);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]->Left(), 83);
-    EXPECT_EQ(lines[0]->Width(), 324);
+    EXPECT_THAT(UnderlinesOf(*form.cmbChannel), ElementsAre(Line{83, 324}));
     // The region is in the box's own coordinates and cuts 2 pixels from each side, which hides the
     // frame: 326 wide less 2 gives the right edge 324. The visible part begins at 81 + 2 = 83,
     // level with the underline.
@@ -202,24 +246,34 @@
         EXPECT_EQ(a.label->FocusControl(), a.target);
     }
     // The group boxes have no target to compare, so their letters are tested by the key presses
-    // below.
+    // of the next test.
     EXPECT_EQ(form.GroupBox1->Caption(), "&Отметки"_w1251);
     EXPECT_EQ(form.GroupBox3->Caption(), "&Заметки"_w1251);
-
+}
+
+TEST_F(ServiceFormLayout, AcceleratorsMoveTheFocusToTheirFields) {
+    TfmServiceMTF& form = Form();
     CreateAndShow();
+    // The Cyrillic letter is converted first so that it fits in one char.
+    const char notes = "О"_w1251[0];
     struct Key {
         char ch;
         const char* focused;
     };
-    // The order matters: Alt+9 comes last, with the focus already on the notes list, so staying
-    // there shows that the hidden edit took nothing. The Cyrillic letter is converted first so
-    // that it fits in one char.
+    // The order matters. The form may open with the focus on the called numbers, where Alt+2
+    // proves nothing, so it is pressed again from the notes list. Alt+9 belongs to the hidden
+    // duration and must leave the focus where it is, on the notes list and on the called numbers
+    // alike. The notes list comes last, as the field from which the memo is reached below.
+    std::string from = "the form as it opens";
     for (const Key k : {Key{'2', "edDestPhones"}, Key{'7', "meOrderDate"}, Key{'8', "meOrderTime"},
-                        Key{"О"_w1251[0], "lbxSLNotes"}, Key{'9', "lbxSLNotes"}}) {
+                        Key{notes, "lbxSLNotes"}, Key{'9', "lbxSLNotes"}, Key{'2', "edDestPhones"},
+                        Key{'9', "edDestPhones"}, Key{notes, "lbxSLNotes"}}) {
+        SCOPED_TRACE("pressed from " + from);
         SCOPED_TRACE(k.ch);
         Operator().AltChar(k.ch);
         ASSERT_NE(form.ActiveControl(), nullptr);
-        EXPECT_EQ(form.ActiveControl()->Name(), k.focused) << "Alt+9 finds the hidden duration and stays";
+        EXPECT_EQ(form.ActiveControl()->Name(), k.focused);
+        from = form.ActiveControl()->Name();
     }
     // The memo's page must be in front before its letter can move the focus there.
     Operator().Select("tbsPages", 1);
